The spectrogram paint test compares the painted view with the system's blend, but it never exercises `TDIB::AlphaBlendOwnRows` on its own. That function promises either exactly the system's bytes or a refusal with nothing drawn. A stray write outside the view, or a half-finished refusal, would go unnoticed.

Please have the test hold the function to both outcomes over the whole bitmap, for each picture it already paints. Also cover write columns that leave a piece just one column wide on either side. When pixels differ, the failure should say where the first one lies and what both values are, not only how many differ.

The test fills the spectrogram picture, paints the window and builds `want`, a copy of the static layer `FBackDIB` with the picture's pieces blended over it through `AlphaBlendToDC`. It then counts the pixels of the back buffer that differ from `want` inside `FViewRect`. This proves that the paint handler's result is right, but it does not say which route produced it. `AlphaBlendOwnRows` is declared as a replacement for one or two `AlphaBlendToDC` calls at opacity 255. It returns true after producing the same bytes, or false with nothing drawn.

Neither half of that promise is checked directly today. If the function drew one piece and then returned false, the paint would probably fall back to the system's blend, and any damage would show only as a wrong pixel count with no hint of its source. If it wrote a pixel beyond the pieces, the comparison would miss it entirely, because the loops run only from `v.Left` to `v.Right` and from `v.Top` to `v.Bottom`.

I call the function directly in the same loop, on the same pictures, because the random fill with clear, opaque, translucent and invalid pixels is already the right input. A separate test would need its own window setup and a second copy of that fill. Each case now prepares three equal copies of the static layer: `want` for the system's blend, `own` for our rows and `layer`, which stays untouched. If the call returns true, `own` must equal `want`. If it returns false, `own` must equal `layer`. I compare with a copy and not with `FBackDIB` itself, so that all the bitmaps compared have the back buffer's size.

I do not require the function to return true in any case. Its declaration allows a refusal, and which pictures it accepts is its own decision, so demanding acceptance would pin something it does not promise. The failure message states whether the rows were drawn or refused, so the reader knows which half of the promise broke. The comparison covers `own->BoundsRect()`, which also catches writes outside the view.

Both routes must receive identical pieces, otherwise a difference could come from the test itself. I therefore put the positions and source rectangles into `at` and `src` once and use them for the system's blend and for our rows. Every write column in the table is below `pw`, so the right-hand part of the picture always forms a piece, and the second piece exists only when the column is above 0. Order matters as well: the direct call comes after the paint and after `AlphaBlendToDC`, so the first case still paints a picture in plain memory. The existing `GdiFlush` now stands before our rows touch `own`.

The present table has write columns 70, 100, 30, 0 and 11, so no piece is ever a single column wide. Row code that handles several pixels at a time is most likely to slip exactly there. I add columns 1 and `pw - 1` with the whole picture translucent. For a picture 200 pixels wide, column 1 gives the pieces 1 to 200 at `v.Left` and 0 to 1 at `v.Left + 199`. Column 199 gives 199 to 200 at `v.Left` and 0 to 199 at `v.Left + 1`.

The failure text deserves work too, since there are now two comparisons per case. Suppose one pixel at 12, 34 is off by one in blue in the first case. Today the output says that `differ` is 1 instead of 0, followed by "50..90 at column 70". With `SamePixels` it says "1 pixels differ, the first at 12, 34: ff102030 instead of ff102031", followed by the same case label. The coordinates are written before `std::hex` takes effect, so they stay decimal.

The check on the painted view keeps its strictness: it still covers every pixel of `v` and tolerates no difference. The helper returns a `testing::AssertionResult`, which suits `EXPECT_TRUE`, so a failing case does not stop the remaining ones. The only new include is `<sstream>`, for the text about the first differing pixel. The opening comment should also mention the direct check, because the file now covers more than the paint message.

@@ -3,8 +3,10 @@
 // translucent columns, split at the write column, comes out exactly as the
 // system's per-pixel alpha blend of the whole picture over the static layer
 // gives it, whichever of its columns the paint copies, skips or blends, by
-// the system or by our own rows.
+// the system or by our own rows. Our own rows are also called directly: they
+// give the system's bytes over the whole bitmap, or refuse and draw nothing.
 #include <random>
+#include <sstream>
 
 #include "OSDWindowKit.h"
 
@@ -16,6 +18,20 @@
     TPixel v = a << 24;
     for (Int32 i = 0; i < 3; ++i) v |= (((c >> (8 * i)) & 255) * a / 255) << (8 * i);
     return v;
+}
+
+// Whether Got and Want hold the same pixels inside R; if not, how many differ
+// and where the first of them lies, with both values.
+testing::AssertionResult SamePixels(TDIB* Got, TDIB* Want, const TRect& R) {
+    Int32 differ = 0;
+    std::ostringstream first;
+    for (Int32 y = R.Top; y < R.Bottom; ++y)
+        for (Int32 x = R.Left; x < R.Right; ++x) {
+            const TPixel g = PixelAt(Got, x, y), e = PixelAt(Want, x, y);
+            if (g != e && differ++ == 0) first << x << ", " << y << ": " << std::hex << g << " instead of " << e;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
 }
 } // namespace
 
@@ -33,12 +49,14 @@
     // Translucent pixels only in picture columns [a, b), clear and opaque
     // pixels everywhere: a write column inside the translucent band (the
     // first case, on the picture still in plain memory before any blend gave
-    // it a device context), one right of it, none and all translucent.
+    // it a device context), one right of it, none and all translucent, and
+    // all translucent with a piece one column wide on either side.
     // The last case holds invalid pixels too, colour above alpha.
     struct Case {
         Int32 A, B, Column;
         bool Invalid;
-    } cases[] = {{50, 90, 70, false}, {50, 90, 100, false}, {0, 0, 30, false}, {0, pw, 0, false}, {0, pw, 11, true}};
+    } cases[] = {{50, 90, 70, false}, {50, 90, 100, false},    {0, 0, 30, false}, {0, pw, 0, false},
+                 {0, pw, 1, false},   {0, pw, pw - 1, false}, {0, pw, 11, true}};
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         for (Int32 y = 0; y < ph; ++y)
@@ -54,18 +72,27 @@
         w->InvalidateRect(w->FViewRect);
         UpdateWindow(w->Handle());
         TDIB* bb = w->BackBuffer();
-        // What the system's blend makes of the two pieces over the layer.
-        TOwned<TDIBmp> want(New<TDIBmp>());
-        want->ToDIBSection();
-        want->SetSize(bb->GetWidth(), bb->GetHeight(), 32);
-        w->FBackDIB->CopyRectTo(want.get(), 0, 0, w->FBackDIB->BoundsRect());
+        // Three copies of the static layer: want takes the system's blend of
+        // the pieces, own takes our own rows, layer stays untouched.
+        TOwned<TDIBmp> want(New<TDIBmp>()), own(New<TDIBmp>()), layer(New<TDIBmp>());
+        for (TDIBmp* d : {want.get(), own.get(), layer.get()}) {
+            d->ToDIBSection();
+            d->SetSize(bb->GetWidth(), bb->GetHeight(), 32);
+            w->FBackDIB->CopyRectTo(d, 0, 0, w->FBackDIB->BoundsRect());
+        }
+        // The pieces right and left of the write column; no left one at 0.
         const TRect v = w->FViewRect;
-        if (c.Column < pw) pic->AlphaBlendToDC(want->DC(), v.Left, v.Top, MakeRect(c.Column, 0, pw, ph), 255);
-        if (c.Column > 0) pic->AlphaBlendToDC(want->DC(), v.Left + pw - c.Column, v.Top, MakeRect(0, 0, c.Column, ph), 255);
+        TPoint at[2]{};
+        at[0].X = v.Left;
+        at[1].X = v.Left + pw - c.Column;
+        at[0].Y = at[1].Y = v.Top;
+        const TRect src[2] = {MakeRect(c.Column, 0, pw, ph), MakeRect(0, 0, c.Column, ph)};
+        const Int32 count = c.Column > 0 ? 2 : 1;
+        for (Int32 i = 0; i < count; ++i) pic->AlphaBlendToDC(want->DC(), at[i].X, at[i].Y, src[i], 255);
         GdiFlush();
-        Int32 differ = 0;
-        for (Int32 y = v.Top; y < v.Bottom; ++y)
-            for (Int32 x = v.Left; x < v.Right; ++x) differ += PixelAt(bb, x, y) != PixelAt(want.get(), x, y);
-        EXPECT_EQ(differ, 0) << c.A << ".." << c.B << " at column " << c.Column;
+        EXPECT_TRUE(SamePixels(bb, want.get(), v)) << c.A << ".." << c.B << " at column " << c.Column;
+        const bool drawn = pic->AlphaBlendOwnRows(own.get(), count, at, src);
+        EXPECT_TRUE(SamePixels(own.get(), drawn ? want.get() : layer.get(), own->BoundsRect()))
+            << "own rows " << (drawn ? "drawn, " : "refused, ") << c.A << ".." << c.B << " at column " << c.Column;
     }
 }
